A scripted row selection can name its row only by position. In a list that the program fills at run time, such as takes or warnings, the script then picks a different entry as soon as the order changes. Let a selection step that carries a text pick the row with exactly that text, and use its number to choose among equal rows. Steps without a text keep selecting by position.

When the script plays a `kSelectRow` step, the present code passes `step.value` straight to `window.Select`, so the value is always a row index. `step.text` is used only in the `kSetText` case, and a text on a selection step is silently ignored. That is awkward for lists whose content comes from data. The import dialog fills `kTakes` with one row per take name, and the warnings dialog adds one row per message to `kWarningsList`. A script for these usually means a particular entry, but it has to hard-code where that entry happens to land.

The step already carries a text, so I can give that text a meaning for selections without a new kind of step or another field. A separate kind would have to be declared in the `Step` type, and every script author would have to learn it, for something that is still the same user action. I put the lookup in a small helper, `RowOf`, beside the playing code instead of in `Window`. Procedures select by index, and only the script needs to name rows by text. The lookup happens when the step is played, so it sees the rows as they are at that moment, including any that an earlier command step has added.

Take a list with the rows "Walk", "Run" and "Walk". A selection step with text "Run" and value 0 selects row 0 today, which is "Walk". With `RowOf` it selects row 1. A step with text "Walk" and value 0 selects row 0 either way. With value 1, the same text selects row 1 today, which is "Run", whereas `RowOf` skips the first "Walk" and answers row 2. Take names can probably repeat, so this use of the value is worth having: without it, the second of two equal rows could be reached only by position.

An empty text has to keep its present meaning, because a selection step by number leaves the text empty. `RowOf` therefore returns `step.value` unchanged in that case. As a consequence, a row whose own text is empty can be chosen only by its number. That matters a little for `kTakes`, where a missing take gives an empty row. If no row matches, or fewer rows match than the value asks for, `RowOf` answers -1. `Select` ignores that index, so the old selection stays. I compare whole texts, since a prefix match could quietly choose the wrong one of two similar names. The one behaviour that changes for existing scripts is that of a selection step with a non-empty text, whose text had no effect until now. Such steps are probably rare, but the scripts should be checked for them.

A test should run a dialog with repeated rows and read the selection from the record's `atEnd` state. It should pin down a match by text, the second of two equal rows, an unknown text that leaves an earlier selection in place, and a step without a text that still goes by number. The unknown text deserves its own case because the step is not added to `record.refused`, so a mistyped name shows up only as an unchanged selection.

@@ -24,6 +24,22 @@
 
 // Rows answers by reference, so an unknown id needs an empty list that outlives the call.
 const std::vector<std::string> kNoRows;
+
+// The row a kSelectRow step means. Without a text that is the row numbered by the step's value.
+// With a text it is the row holding exactly that text, and the value says how many equal rows to
+// skip first: 0 takes the first match, 1 the second. A row with an empty text can therefore be
+// picked by number only. Answers -1, which Select ignores, when no such row is in the list.
+int RowOf(const Window& window, const Step& step) {
+    if (step.text.empty()) return step.value;
+    const std::vector<std::string>& rows = window.Rows(step.control);
+    int skipped = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != step.text) continue;
+        if (skipped == step.value) return static_cast<int>(row);
+        ++skipped;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -143,7 +159,8 @@
         switch (step.kind) {
             case Step::kSetText: window.SetText(step.control, step.text); break;
             case Step::kSetChecked: window.SetChecked(step.control, step.value != 0); break;
-            case Step::kSelectRow: window.Select(step.control, step.value); break;
+            // The row is looked up now, so rows that earlier steps added or cleared count.
+            case Step::kSelectRow: window.Select(step.control, RowOf(window, step)); break;
             case Step::kCommand: procedure(window, kCommand, step.control, step.value); break;
         }
     }
